Post-processing a saved file that was encoded as base64, with a "begin-base64" line at the top and "====" at the bottom, does not work today. The begin line is accepted, but the data lines after it are thrown away, so uudecode gets nothing useful to decode. Please make the uudecode step handle this encoding as well. Base64 data split over several saved articles should be joined, skipping the text between the parts just as for the classic encoding, and should finish at its own closing line. Classic uuencoded files must decode exactly as they do now.

The SEARCHING state accepts any line that starts with "begin", so a "begin-base64" line moves the state machine to IN_DATA like a classic one. From there on, every test assumes the classic encoding. data_line wants a leading "M" and 61 or 62 characters, and the closing test wants a line starting with "end". Base64 data meets neither rule: a full line from uuencode in base64 mode carries 45 bytes as 60 characters with no length character in front, and the data closes with "====".

Take a 50-byte file. Its encoding is the begin line, one line of 60 characters, one line of 8 characters ending in "=", and "====". Under the present lines the 60-character line fails data_line, so the state becomes BETWEEN. The 8-character line and "====" match nothing there either, and the work file ends up holding only the begin line. A longer file fares no better, because three consecutive lines of 60 characters never pass data_line. A base64 line that happens to start with "end" would even be taken for the end of the data.

The encoding is known once the begin line is read, so I record it in a flag, base64, next to the state. The flag has to live outside the file loop for the same reason state does: later articles carry no begin line of their own. Two small helpers, full_line and end_line, then choose the right test, and the classic branch of each still calls data_line or looks for "end". I prefer this to loosening data_line so that it accepts both forms, because 60 characters of base64 would then also count as classic data. A second state machine for base64 would only duplicate the resume logic.

Recognising base64 needs more care than looking at the first character, since there is no fixed one. base64_length requires a length divisible by four, only characters of the base64 alphabet, and at most two "=" at the end. It returns the length, or 0 for anything else. An empty line gives 0, and so does "====", because its four "=" exceed the padding limit. A final line of 60 characters with padding counts as full and is written directly.

The closing line must be exactly "====" apart from its line ending. A prefix test would be shorter, but rows of "=" are common separators in article text, and one standing between two parts would end the data too early.

end_data needs its own base64 branch. The classic loop considers the last two lines, because a short data line and a zero-length line both precede "end". Base64 has no zero-length line, so only before1 can still be waiting. I cannot use the leading "M" to tell whether it was written, since a short base64 line may start with that letter. The state answers the question: in IN_DATA the previous line was the begin line or a full line, both already written, while in BETWEEN the previous line has not been written. So before1 goes out only in BETWEEN, and only if base64_length accepts it, which keeps a blank line or a line of prose out.

With the new lines the 50-byte example works out. The 60-character line is written in IN_DATA, the 8-character line switches to BETWEEN, and "====" writes that held line followed by itself. Resuming in a later article still takes three full lines in a row. A last article with only one or two full lines before its short line therefore does not resume, a limit the classic encoding already has, and I leave that threshold alone.

Tests should save the 50-byte example and compare the decoded bytes, then split a longer file over two articles with a row of "=" characters longer than four between the parts. A file whose size is a multiple of 45 should show that the last full line is not written twice, and a short last line starting with "M" should survive. A classic file should decode to the same result as before. The installed uudecode must itself understand "begin-base64", which is probably true of current systems but has to be checked where the tests run.

@@ -123,6 +123,28 @@
 }
 
 bool starts(const std::string &line, const char *word) { return line.compare(0, strlen(word), word) == 0; }
+
+// The length of a line of base64 data without its line ending; 0 for any other line.
+size_t base64_length(const std::string &line) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = line.substr(0, line.find_first_of("\r\n"));
+    // One or two "=" may pad the end. The closing "====" has four and so is never data.
+    size_t unpadded = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - unpadded > 2 || text.find_first_not_of(alphabet) < unpadded)
+        return 0;
+    return text.size();
+}
+
+// A full data line of the encoding in use; in base64, 45 bytes make 60 characters.
+bool full_line(const std::string &line, bool base64) {
+    return base64 ? base64_length(line) == 60 : data_line(line);
+}
+
+// The line that closes the data. "====" has to stand alone, as longer rows of "=" are common
+// separators in the text between parts.
+bool end_line(const std::string &line, bool base64) {
+    return base64 ? line.substr(0, line.find_first_of("\r\n")) == "====" : starts(line, "end");
+}
 
 // Runs one archiver option on file, which is a bare name and so depends on the cd into dir. The
 // program is looked up first so that a missing one gets its own message.
@@ -267,6 +289,7 @@
     // continued in the next.
     enum { SEARCHING, IN_DATA, BETWEEN, DONE } state = SEARCHING;
     std::string before2, before1;   // the two lines read before the current one
+    bool base64 = false;            // the data began with a "begin-base64" line
     for (int i = 0; i < save_count; ++i) {
         if (!save_list[i].saved)
             continue;
@@ -276,14 +299,20 @@
         char buf[1024];
         while (state != DONE && fgets(buf, sizeof buf, in) != nullptr) {
             std::string line = buf;
-            // Runs on the "end" line. The short last data line and the zero-length line fail
+            // Runs on the closing line. The short last data line and the zero-length line fail
             // data_line, so they are still unwritten in before2 and before1. Lines starting with
             // "M" or "begin" are taken as written already. For a full line, "#...", "`", "end" it
-            // adds the last three.
+            // adds the last three. Base64 has no zero-length line, so only before1 can be
+            // waiting, and it is unwritten just when the state is BETWEEN.
             auto end_data = [&] {
-                for (const std::string *l : {&before2, &before1})
-                    if (!l->empty() && (*l)[0] != 'M' && !starts(*l, "begin"))
-                        fputs(l->c_str(), data);
+                if (base64) {
+                    if (state == BETWEEN && base64_length(before1) != 0)
+                        fputs(before1.c_str(), data);
+                } else {
+                    for (const std::string *l : {&before2, &before1})
+                        if (!l->empty() && (*l)[0] != 'M' && !starts(*l, "begin"))
+                            fputs(l->c_str(), data);
+                }
                 fputs(line.c_str(), data);
                 fputs("\n", data);
                 state = DONE;
@@ -292,13 +321,14 @@
             case SEARCHING:
                 if (starts(line, "begin")) {
                     fputs(safe_begin_line(buf).c_str(), data);
+                    base64 = starts(line, "begin-base64");
                     state = IN_DATA;
                 }
                 break;
             case IN_DATA:
-                if (data_line(line))
+                if (full_line(line, base64))
                     fputs(buf, data);
-                else if (starts(line, "end"))
+                else if (end_line(line, base64))
                     end_data();
                 else
                     state = BETWEEN;
@@ -307,12 +337,12 @@
                 // Three full lines in a row are needed to resume, so that one line of ordinary
                 // text cannot pass for data. The two held lines were read after the break and have
                 // not been written, so they go out first.
-                if (data_line(line) && data_line(before1) && data_line(before2)) {
+                if (full_line(line, base64) && full_line(before1, base64) && full_line(before2, base64)) {
                     fputs(before2.c_str(), data);
                     fputs(before1.c_str(), data);
                     fputs(buf, data);
                     state = IN_DATA;
-                } else if (starts(line, "end")) {
+                } else if (end_line(line, base64)) {
                     end_data();
                 }
                 break;
